The refused-deletion test does not prove what it promises for the destination-to-trash command. Its starting preferences already equal that command's own choice, so a choice wrongly stored after "&Non" would go unnoticed. Please make the check meaningful there, and cover refusal for the other fixed commands and for the general command deleting for good. A refusal should also be shown to leave the trash empty and report no failure. Finally, cover the general command when the user goes on after a linked folder but then refuses the confirmation. Refusing must stay safe, because these commands destroy files.

The test `cancelledDeletionChangesNothing` answers "&Non" to the confirmation, then checks that one question is asked, that nothing is deleted, that both files remain and that the preferences still hold the earlier choice. All its rows start from the same preferences, `{false, false, true, true}`, which after the leading `IniWritable` mean destination only, to the trash. The final check compares against `DeletionChoice{false, true, true}`, the same value.

That value is also the choice `kDeletionCommands` gives to `ActFileDeleteDestInTrash`, the command behind the row "to the trash". If `runDeletion` stored the choice before asking, or in spite of the refusal, the preferences would go from source false, destination true, trash true to the same three values, and the test would pass. The row "for good" does not have this weakness, because `ActFileDeleteSrcFull` carries true, false, false, and storing that would differ from the start. So one of the three rows cannot fail on the property the test's comment states.

Changing the shared starting value only moves the problem, since any single set of preferences may equal the choice of some command once more of them are covered. I prefer to give each row its own starting preferences, chosen to differ from the command's choice. `deletes` already describes preferences by the letters "s", "d" and "t", so I move that conversion into `Setup` as `setPrefs` and let both tests use it. With "s", the destination-to-trash row starts from true, false, false, and a wrongly stored false, true, true then fails the comparison.

With preferences per row, the general command fits the same table. It asks for confirmation only when the deletion is permanent, so its rows must not contain "t": with "dt" it would ask nothing, and the check for one question would fail. I use "sd" and "s", which cover both folders and the source alone. For this command there is no choice of its own to store, so the preference check simply states that a refusal leaves them alone. The remaining fixed commands complete the table, each from preferences unlike its own choice; for example, both folders to the trash starts from an empty text, which is false, false, false.

The expected value at the end should not come from `DeletionChoice::fromPrefs` applied before the run. I build it directly from the row's letters, which keeps the check as strict as the present literal: it still verifies what `fromPrefs` reads as well as the absence of a change. For the letters "dt" it gives exactly false, true, true, as today.

Two more observations belong in the same test. The test already puts the data folder inside the tree, so `trashed()` can confirm that the trash holds nothing after a refusal; it also returns -1 if the counts in `files/` and `info/` differ, which would fail too. The result should carry no failure either, because both files are ordinary ones and nothing was attempted. Together these checks tell a real refusal from an attempt that went wrong.

There is also a refusal in two steps. In `linkedFolderOnTheWay`, the general command stops at the error prompt because the first answer is "&Non". Going on should lead to the confirmation of the permanent deletion, where the user can still refuse. With the answers true then false, I expect two questions, the first with the "! " prefix and the second without it, a deleted count of 0, and `dst/a.txt` still there. I clear `asked` first so that this count concerns the second run alone. I do not fix the wording of the confirmation, since the order and kind of the questions are what matter here.

The fixed command that follows in that test still works as before: both scripted answers are consumed by then, and an empty queue means yes. `a.txt` is also still present for it to delete. The deletion contract says that "&Non" prevents both the removal and the storing of a fixed choice, so these cases should hold with the program as it stands.

@@ -44,6 +44,13 @@
     {
         project.SrcPath = tree.makeFolder("src");
         project.DestPath = tree.makeFolder("dst");
+    }
+    // The deletion preferences by letter: "s" source, "d" destination, "t" trash; a missing letter
+    // is a preference that is off.
+    void setPrefs(const QString &letters)
+    {
+        // A leading false for IniWritable, then the s, d and t flags in that order.
+        prefs = {false, letters.contains('s'), letters.contains('d'), letters.contains('t')};
     }
     bool confirm(const QString &question) override
     {
@@ -220,8 +227,7 @@
     s.addRow("/msg", true);
     if (!select)
         s.selected.clear();
-    // A leading false, then the s, d and t flags in that order.
-    s.prefs = {false, prefs.contains('s'), prefs.contains('d'), prefs.contains('t')};
+    s.setPrefs(prefs);
     const DeletionChoice before = DeletionChoice::fromPrefs(s.prefs);
 
     const DeletionResult result = s.run(Command(command));
@@ -264,21 +270,35 @@
 void DeletionTest::cancelledDeletionChangesNothing_data()
 {
     QTest::addColumn<int>("command");
-    QTest::newRow("for good") << int(Command::ActFileDeleteSrcFull);
-    QTest::newRow("to the trash") << int(Command::ActFileDeleteDestInTrash);
-    QTest::newRow("both for good") << int(Command::ActFileDeleteSrcAndDestFull);
+    // The preferences before. Those of a fixed command differ from its own choice, so that storing
+    // the choice in spite of "&Non" shows up as a change.
+    QTest::addColumn<QString>("prefs");
+    using enum Command;
+    const auto add = [](const char *name, Command command, const char *prefs) {
+        QTest::newRow(name) << int(command) << prefs;
+    };
+    add("for good", ActFileDeleteSrcFull, "dt");
+    add("destination for good", ActFileDeleteDestFull, "st");
+    add("both for good", ActFileDeleteSrcAndDestFull, "dt");
+    add("source to the trash", ActFileDeleteSrcInTrash, "d");
+    add("to the trash", ActFileDeleteDestInTrash, "s");
+    add("both to the trash", ActFileDeleteSrcAndDestInTrash, "");
+    // The general command asks for a confirmation only when it deletes for good: no "t" here.
+    add("general, both for good", ActFileDelete, "sd");
+    add("general, source for good", ActFileDelete, "s");
 }
 
 // "&Non" to the confirmation: no file goes, and the general command keeps its choice.
 void DeletionTest::cancelledDeletionChangesNothing()
 {
     QFETCH(int, command);
+    QFETCH(QString, prefs);
     Setup s;
     qputenv("XDG_DATA_HOME", QFile::encodeName(s.tree.path("data")));
     s.tree.writeFile("src/a.txt", "x");
     s.tree.writeFile("dst/a.txt", "x");
     s.addRow("/a.txt");
-    s.prefs = {false, false, true, true};
+    s.setPrefs(prefs);
     s.answers = {false};
 
     const DeletionResult result = s.run(Command(command));
@@ -286,7 +306,10 @@
     QCOMPARE(s.asked.size(), 1);
     QCOMPARE(result.deleted, 0);
     QVERIFY(s.exists("src/a.txt") && s.exists("dst/a.txt"));
-    QVERIFY(DeletionChoice::fromPrefs(s.prefs) == (DeletionChoice{false, true, true}));
+    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(s.trashed(), 0);
+    const DeletionChoice kept{prefs.contains('s'), prefs.contains('d'), prefs.contains('t')};
+    QVERIFY(DeletionChoice::fromPrefs(s.prefs) == kept);
 }
 
 // dst/sub links to a folder outside: its file is never reached through it. The general
@@ -311,6 +334,13 @@
                                   linked +
                                   "\"\n\nSouhaitez-vous tout de même poursuivre l'opération en "
                                   "cours ?"});
+    QVERIFY(s.exists("dst/a.txt"));
+    // Going on leads to the confirmation, and "&Non" there still deletes nothing.
+    s.asked.clear();
+    s.answers = {true, false};
+    QCOMPARE(s.run(Command::ActFileDelete).deleted, 0);
+    QCOMPARE(s.asked.size(), 2);
+    QVERIFY(s.asked.first().startsWith("! ") && !s.asked.last().startsWith("! "));
     QVERIFY(s.exists("dst/a.txt"));
     // The fixed command asks nothing about going on: it deletes a.txt and reports the link.
     const DeletionResult result = s.run(Command::ActFileDeleteDestFull);
